The zoom-map definition search is judged by its time relative to a plain loop, but the two do not do equal work. The loop accepts a definition only when its other match fields are 0, compares `PTile` against a literal before anything else, and walks its own separate set of 10,000 definitions. `FindZoomMapDef` treats a zero field as matching any value and gets the fight's values as arguments. Make both benchmarks look up the same fight in the same definitions under the same match rule, so that the reported ratio reflects the cost of the search itself.

`BM_PlainMatchLoop` is the reference for `BM_FindZoomMapDef`, and the ratio between them is only useful if both answer the same question. The comment in `main` says that pairs without sizes do equal work on both sides. For the search pair that is not true today, and the difference favours the reference, so the search looks more expensive than it is.

The first cause is the match rule. `FindZoomMapDef` is declared to return the first definition whose nonzero match fields all equal the fight's values, so a zero field accepts anything. The loop instead wants `PTile` to equal 10000 and the other fields to be 0. These rules agree on the present definitions but are not the same. A definition with `PTerrain` 1 and `PTile` 10000 suits the fight passed to the search, whose `pTerrain` is 1, yet the loop rejects it. A definition with every field 0 suits any fight, yet the loop passes over it.

The rule also decides how much is read. Take the definition whose `PTile` is 1. The present loop reads that one field, sees that it is not 10000 and moves on. Under the real rule, taken in argument order, `PTerrain` is 0 and passes, `ETerrain` is 0 and passes, and then `PTile` 1 differs from 10000 and fails. That is three fields instead of one for each of the 9,999 definitions before the last. The last definition passes every test in both versions, so the result is still that definition.

The second cause is the literal. The loop has 10000 written into its comparison and into its bound, so the compiler can specialise it for this one lookup. The search receives its values as arguments and has to compare against whatever it is given. I put the fight's values into a small struct that both benchmarks use, and pass it through `benchmark::DoNotOptimize` at the start of each iteration, so that the compiler has to assume that the values may have changed. The loop bound comes from `GetSize()` for the same reason.

The third cause is the data. Each benchmark has its own function-local `static Defs defs`, so there are two sets of separately allocated definitions. Walking 10,000 pointers depends heavily on where the objects lie. The second set is built later, when the heap is in a different state, so the two layouts probably differ. A single static set behind one accessor removes that difference, and it is still built only once, before the timed loop of whichever benchmark runs first. The accessor gives a pointer to a const list, so neither benchmark can alter what the other sees, and the const overload of `GetList()` is chosen without a cast.

I considered leaving the loop alone and describing it as a lower bound, as one might for a raw memory write. That would keep a fast reference, but its speed comes from knowing in advance that `PTile` is the field that decides. A search that has to honour all the match fields cannot know that, so the ratio would still mix the cost of the function with the cost of the rule. Writing the rule out plainly is the better reference for this pair.

The order of the comparisons is a choice, because the declared rule does not fix one. I take the argument order of `FindZoomMapDef`, which is the natural order for a hand-written loop. Whether the function tests in the same order still has to be checked in its implementation. The result does not depend on it, only the number of fields read per definition does.

Flags and chance need separate treatment, since they do not follow the zero-or-equal rule. A definition marked EBMCOL needs that flag from the fight, and one with a chance needs a percent roll. The benchmark's definitions are meant to have neither, so the loop keeps requiring both to be 0, after all the other comparisons. This keeps random rolls out of the reference, and only a definition that matches otherwise reaches these two tests.

The field comparison takes its operands as `uint32_t`, so the 16-bit and 8-bit values of the fight go through the same helper without narrowing. The comments need care as well. The one saying that `PTile` is compared first becomes false and has to go, while the note that slot 10,000 is `items[9999]` still holds.

A check should pin down that both sides return the definition in slot 10,000 for this fight. It is also worth confirming that a definition with all match fields 0 placed earlier would be found first by both. The measured ratio will probably fall, because the reference now does more work. That should be read as a corrected comparison, not as a faster search, and ratios from before and after should not be compared directly.

@@ -1,7 +1,7 @@
 // The zoom-map pieces against plain loops: generating maps from 9 x 7 to
 // 255 x 255 against writing their cells, placing 10,000 creatures in rows,
-// and choosing among 10,000 zoom-map definitions against a loop over their
-// match fields.
+// and choosing among 10,000 zoom-map definitions against a loop that applies
+// the same match rule to the same definitions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +78,19 @@
 }
 BENCHMARK(BM_PlaceZMFormation)->Arg(1000)->Arg(10000);
 
+// The fight that both searches look up, in the argument order of FindZoomMapDef.
+struct Fight {
+  uint16_t PTerrain = 1;
+  uint16_t ETerrain = 2;
+  uint16_t PTile = 10000;
+  uint16_t ETile = 4;
+  uint16_t TTile = 5;
+  uint16_t EDef = 6;
+  uint8_t VType = 7;
+  uint8_t EType = 8;
+  uint8_t Flags = 0;
+};
+
 // A worst case for the search: PTile runs from 1 to 10,000 and the benchmarks look for 10,000, so
 // all the definitions before the last are passed over. The struct owns the definitions and deletes
 // them itself.
@@ -96,28 +109,49 @@
   }
 };
 
+// The one set of definitions that both searches walk, so that its layout in memory is the same for
+// both. Static, so that repeated calls by the library reuse it instead of building it again.
+const CVPList* SearchedDefs() {
+  static const Defs defs;
+  return &defs.list;
+}
+
 void BM_FindZoomMapDef(benchmark::State& state) {
-  // Static, so that repeated calls by the library reuse the 10,000 definitions instead of building
-  // them again.
-  static Defs defs;
-  for (auto _ : state) benchmark::DoNotOptimize(FindZoomMapDef(&defs.list, 1, 2, 10000, 4, 5, 6, 7, 8, 0));
+  const CVPList* defs = SearchedDefs();
+  Fight f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(FindZoomMapDef(defs, f.PTerrain, f.ETerrain, f.PTile, f.ETile, f.TTile, f.EDef, f.VType,
+                                            f.EType, f.Flags));
+  }
 }
 BENCHMARK(BM_FindZoomMapDef);
 
+// A match field of 0 accepts any value.
+bool FieldMatches(uint32_t field, uint32_t value) { return !field || field == value; }
+
+// The rule of FindZoomMapDef written out. The definitions here carry neither flags nor a chance, so
+// those two are only checked to be 0.
+bool PlainMatch(const CZoomMapDef* d, const Fight& f) {
+  return FieldMatches(d->PTerrain, f.PTerrain) && FieldMatches(d->ETerrain, f.ETerrain) &&
+         FieldMatches(d->PTile, f.PTile) && FieldMatches(d->ETile, f.ETile) && FieldMatches(d->TTile, f.TTile) &&
+         FieldMatches(d->EDef, f.EDef) && FieldMatches(d->VType, f.VType) && FieldMatches(d->EType, f.EType) &&
+         !d->Flags && !d->Chance;
+}
+
 void BM_PlainMatchLoop(benchmark::State& state) {
-  static Defs defs;
+  const CVPList* defs = SearchedDefs();
+  Fight f;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
     const CZoomMapDef* found = nullptr;
     // The raw array counts from 0 while Set and Get count from 1, so the match in slot 10,000 is
     // items[9999].
-    void* const* items = static_cast<const CVPList&>(defs.list).GetList();
-    for (int32_t i = 0; i < 10000 && !found; ++i) {
+    void* const* items = defs->GetList();
+    const int32_t size = defs->GetSize();
+    for (int32_t i = 0; i < size && !found; ++i) {
       const auto* d = static_cast<const CZoomMapDef*>(items[i]);
-      // PTile is compared first and differs in all but the last definition, so the other fields
-      // are read just once per search.
-      if (d->PTile == 10000 && !d->PTerrain && !d->ETerrain && !d->ETile && !d->TTile && !d->EDef && !d->VType &&
-          !d->EType && !d->Flags && !d->Chance)
-        found = d;
+      if (PlainMatch(d, f)) found = d;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -132,7 +166,7 @@
   const double small = 9 * 7, large = 255 * 255;
   // The sizes given with a pair turn its ratio into one per unit: 65,025 cells are about 1,032
   // times 63, so a map taking 1,032 times as long reads as 1x. Pairs without sizes do equal work
-  // on both sides.
+  // on both sides; the two searches share their definitions, their fight and their match rule.
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_DynMapGenerate/9/7", "BM_PlainGridWrite/9/7", "at most 3x"},
